The multiplier tests check the first-iteration rule on three rows of one data file. They expect 1.5, 0.0 and 1e11, but nothing beside those numbers says which costs and rows lead to them. A slip in how a cost is shared among the rows that list a variable would therefore be hard to trace. We want first-iteration cases whose small model stands next to the expected multiplier. They should cover which rows count, which variables count, coefficients, negative costs, and independence from the step, the subgradient, the dual and later cost changes. Existing checks stay.

The first-iteration rule for a slot row is the smallest cost quotient of its variables, cut at 0. The present cases check it with rows s, t and u and expect 1.5, 0.0 and 1e11. All three rows come from s3_multiplier.lp, because build() takes no argument and always reads that file. A reader of the case table sees the results, but neither the costs nor the rows behind them.

That matters because a quotient has two ingredients. The record that SCIPvardataCreateLagrangian hangs on a variable holds the cost divided by the number of times the good rows list the variable, where a good row has a left-hand side of exactly minus infinity. A variable that no good row lists gets 1e11. A value such as 1.5 does not tell which of these steps produced it, so a failure there says little about what went wrong.

The cause is the fixture method, not the assertions. As long as build() can read only one file, every new question about quotients means growing that file, and each added row can shift the numbers of the cases that already rely on it. I want a case to bring its own model, so that it can be read and changed alone.

I therefore give build() an optional LP text whose default is the content of the present data file. The calls without an argument keep reading what they read today. readLp already takes text rather than a path, so the step is small. Further data files would also isolate the cases, but each expected number would again sit apart from its model.

The models differ only in objective and rows, so a small function, lpModel, adds the fixed frame around them: a minimisation and binary variables. It declares the binaries from a list that the case supplies. I prefer that to a fixed list of three names, because a name in the binary section that occurs nowhere else in the model probably draws a complaint from the reader, and I do not want the tests to depend on how it handles that.

The plainest case has costs 4 and 9 and one good row that lists both variables. The quotients are 4 and 9, and the multiplier is 4.0. The next one has costs 5 and 3, with x in two good rows and y in one. Here x has 5/2 = 2.5 and y has 3, so the dearer variable decides and the result is 2.5. Code that compared bare costs would give 3 instead.

Which rows count needs a case of its own. With a cost of 6, x sits in the slot row s, in a good row, in a row with left-hand side 0 and in a second slot row. Only the good row counts, so the quotient is 6.0. If the other three rows were counted as well, the result would be 6/4 = 1.5, which is why a wrong classification cannot slip through this case.

Coefficients are a similar trap. In a good row 3 x + y <= 4 the variable x occurs once, whatever its coefficient, so a cost of 6 stays 6.0 and does not become 2. Another case has z with cost -3 in the good row but not in s. The multiplier of s must be 5.0, the quotient of x, whereas looking at z would pull it down to the cut at 0.

Two cases deal with variables that no good row lists. When x costs 1 and only y, at cost 8, has a good row, x counts as 1e11 and the result is 8.0. When there is no good row at all, both variables carry 1e11 and so does the multiplier. A negative cost of -2 shows the cut and gives 0.0. Finally, a covering row with >= 1 must follow the same rule as an equation, since its left-hand side is also 1.0.

The first iteration must also ignore the step size, the subgradient and the dual. The present case for s passes 9.0 for all three. If the rule took the projected step, the result would be 9 * 9 + 9 = 90, so that mistake is caught. But the smaller of 1.5 and 90 is still 1.5, so a mixture of both rules could pass with these numbers.

For that reason a helper, firstMultiplier, passes NAN for the three arguments. Arithmetic carries a NaN through to the result, and EXPECT_DOUBLE_EQ never accepts one. This is no complete proof, because a comparison with a NaN can silently drop it, so the finite cases remain valuable and stay as they are. The new models go through this helper, and the three rows of the data file get the same treatment in a test of their own.

One more property deserves a test: the quotient belongs to the record, not to the current cost. SCIPvarGetQuotient receives only the record, so a cost that changes after build() should not reach the multiplier. In the test x costs 4 and y costs 6, and the cost of x then drops to 1. The expected value remains 4.0, where a fresh computation from the current cost would give 1.0.

I leave the cleanup alone. TearDown walks over made and releases the records, and it does not care where the problem came from. What must not happen is a second build() in one test, since reading another problem probably frees the variables that made still points to. Each case is its own parameterised test, so each builds exactly once.

The cases get names in the same way as the swap cases, so a failing run names the property that broke instead of an index. Every expected value except 1e11 follows from a division that can be done in the head, and the halves are exact in binary. The comment above the existing first-iteration entries points to the new cases, so that someone puzzled by 1.5 finds the explanation of a quotient quickly.

@@ -18,10 +18,11 @@
 class Multiplier : public ScipTest
 {
 protected:
-   /** reads the fixture and hangs a cost-quotient record on every variable */
-   void build()
-   {
-      readLp(readFile(dataPath("s3_multiplier.lp")));
+   /** reads the LP text, by default the fixture, and hangs a cost-quotient record on every variable; to be
+    *  called once per test */
+   void build(const std::string& lptext = readFile(dataPath("s3_multiplier.lp")))
+   {
+      readLp(lptext);
       for( int v = 0; v < SCIPgetNVars(scip); ++v )
       {
          SCIP_Var* var = SCIPgetVars(scip)[v];
@@ -57,6 +58,12 @@
       return SCIPconsGetMultiplier(scip, &cons, stepsize, 123.0, subgradient, iteration, dual);
    }
 
+   /** the multiplier of the first iteration; the numbers that its rule does not read are not numbers */
+   double firstMultiplier(const std::string& name)
+   {
+      return multiplier(name, NAN, NAN, 1, NAN);
+   }
+
    std::vector<SCIP_Var*> made;
 };
 
@@ -77,6 +84,29 @@
 
 class MultiplierCases : public Multiplier, public ::testing::WithParamInterface<MultiplierCase> {};
 
+/** a small model and the multiplier of its row s in the first iteration */
+struct QuotientCase
+{
+   const char* name;
+   const char* objective;
+   const char* rows;
+   const char* binaries;
+   double expected;
+};
+
+static void PrintTo(const QuotientCase& c, std::ostream* os)
+{
+   *os << c.name;
+}
+
+/** LP text of a minimisation over binary variables; every row ends with a line end */
+std::string lpModel(const std::string& objective, const std::string& rows, const std::string& binaries)
+{
+   return "Minimize\n obj: " + objective + "\nSubject To\n" + rows + "Binaries\n " + binaries + "\nEnd\n";
+}
+
+class QuotientCases : public Multiplier, public ::testing::WithParamInterface<QuotientCase> {};
+
 }  // namespace
 
 TEST_P(MultiplierCases, GivesTheRuleOfTheRowAndIteration)
@@ -93,7 +123,7 @@
    MultiplierCase{"two", 0.5, 1.0, 1, 4.0, 1.0},
    MultiplierCase{"g1", 0.5, 1.0, 2, 4.0, 1.0},
    MultiplierCase{"sos", 0.5, 1.0, 1, 4.0, 1.0},
-   /* first iteration: smallest quotient, cut at 0 */
+   /* first iteration: smallest quotient, cut at 0; the QuotientCases show what makes a quotient */
    MultiplierCase{"s", 9.0, 9.0, 1, 9.0, 1.5},
    MultiplierCase{"t", 9.0, 9.0, 1, 9.0, 0.0},
    MultiplierCase{"u", 0.0, 0.0, 1, 0.0, 1e11},
@@ -104,11 +134,49 @@
    MultiplierCase{"t", 2.0, 0.25, 7, 0.0, 0.5},
    MultiplierCase{"t", 2.0, 0.0, 2, -1.0, 0.0}));
 
+TEST_P(QuotientCases, TheFirstIterationTakesTheSmallestQuotientOfTheRow)
+{
+   const QuotientCase& c = GetParam();
+
+   build(lpModel(c.objective, c.rows, c.binaries));
+
+   EXPECT_DOUBLE_EQ(firstMultiplier("s"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotients, QuotientCases, ::testing::Values(
+   /* one good row for both variables: the smaller cost */
+   QuotientCase{"OneGoodRow", "4 x + 9 y", " s: x + y = 1\n g1: x + y <= 2\n", "x y", 4.0},
+   /* x has 5 / 2 and y has 3 / 1: the dearer variable decides */
+   QuotientCase{"SharedAmongGoodRows", "5 x + 3 y", " s: x + y = 1\n g1: x + y <= 2\n g2: x <= 1\n", "x y", 2.5},
+   /* rows with a finite left-hand side, slot rows among them, do not count */
+   QuotientCase{"FiniteLeftHandSides", "6 x + 8 y + 9 z",
+      " s: x + y = 1\n g1: x + y <= 2\n b1: x + y >= 0\n t: x + z = 1\n", "x y z", 6.0},
+   /* an occurrence counts once, whatever its coefficient */
+   QuotientCase{"Coefficients", "6 x + 8 y", " s: x + y = 1\n g1: 3 x + y <= 4\n", "x y", 6.0},
+   /* x is in no good row and has 1e11, so y decides */
+   QuotientCase{"OneVariableWithoutGoodRow", "1 x + 8 y", " s: x + y = 1\n g1: y <= 1\n", "x y", 8.0},
+   QuotientCase{"NoGoodRow", "1 x + 8 y", " s: x + y = 1\n", "x y", 1e11},
+   /* z is not in s: its negative quotient is not looked at */
+   QuotientCase{"VariableOutsideTheRow", "5 x + 7 y - 3 z", " s: x + y = 1\n g1: x + y + z <= 2\n", "x y z", 5.0},
+   QuotientCase{"NegativeCost", "- 2 x + 3 y", " s: x + y = 1\n g1: x + y <= 2\n", "x y", 0.0},
+   /* a covering row is a slot row too: x has 8 / 2, y has 6 / 1 */
+   QuotientCase{"CoveringRow", "8 x + 6 y", " s: x + y >= 1\n g1: x + y <= 2\n g2: x <= 1\n", "x y", 4.0}),
+   [](const ::testing::TestParamInfo<QuotientCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Multiplier, AStepThatIsNotANumberComesBackUnchanged)
 {
    build();
 
    EXPECT_TRUE(std::isnan(multiplier("s", NAN, 1.0, 2, 1.0)));
+}
+
+TEST_F(Multiplier, TheFirstIterationReadsNoStepSubgradientOrDual)
+{
+   build();
+
+   EXPECT_DOUBLE_EQ(firstMultiplier("s"), 1.5);
+   EXPECT_DOUBLE_EQ(firstMultiplier("t"), 0.0);
+   EXPECT_DOUBLE_EQ(firstMultiplier("u"), 1e11);
 }
 
 TEST_F(Multiplier, ASlotRowWithoutVariablesGivesZeroInTheFirstIteration)
@@ -131,6 +199,16 @@
    build();
 
    EXPECT_EQ(multiplier("u", 0.0, 0.0, 1, 0.0), 1e10);
+}
+
+TEST_F(Multiplier, ACostChangedAfterTheRecordDoesNotCount)
+{
+   build(lpModel("4 x + 6 y", " s: x + y = 1\n g1: x + y <= 2\n", "x y"));
+   SCIP_Var* x = varNamed(scip, "x");
+   ASSERT_NE(x, nullptr);
+   ASSERT_EQ(SCIPchgVarObj(scip, x, 1.0), SCIP_OKAY);
+
+   EXPECT_DOUBLE_EQ(firstMultiplier("s"), 4.0);
 }
 
 TEST_F(Multiplier, TheRowHandleIsLeftAlone)
